On a display without a window manager, closing the modal dialog leaves the program's own window without the keyboard focus, so the keys do nothing there afterwards. If that window is still shown, it should get the focus back when the dialog closes, as it already does after a message box.

A message box and the modal dialog are both a ViewWindow, but they close differently. After its box is reset, message_box calls SDL_SetWindowInputFocus on window_, because without a window manager the focus went with the box. dialog_close has the same need and does nothing about it: it resets dialog_, clears dialog_up_ and returns. With no window manager to choose the next window, the focus probably ends up on no window at all, and the game reads no keys until something sets the focus again.

The condition in message_box is already the right one. window_ must exist, neither it nor the display may be lost, and the window must have SDL_WINDOW_SHOWN set. The call must also be marked with a HeldCall, since it can wait on the X server. I don't want a second copy of that in dialog_close, so I move it into a small function in the anonymous namespace that takes the SDL_Window, and both closings call it. Doing this in the ViewWindow destructor instead would not work well, because that class knows only its own window and not the one behind it.

dialog_close has one extra case. dialog_ can be empty there, for example if the base class also calls dialog_close after a dialog that could not be shown. No window took the focus in that case, so dialog_close should not move it. I therefore record whether dialog_ held a window before the reset, and return the focus only if it did. The focus has to move after the reset, once the dialog's window is gone.

Take a shown window_ and an open dialog. Today dialog_close makes no focus call; afterwards it calls SDL_SetWindowInputFocus(window_) once. With window_ null or hidden, no focus call is made before or after. The message box keeps its conditions and its result. A test on a bare X server should open and end a dialog over the shown window and check that this window has the input focus. It should also check that a dialog closed over a hidden window leaves the focus alone.

@@ -24,6 +24,14 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
     }
+}
+
+// Gives the keyboard focus back to the program's own window `w`, if it shows,
+// after a dialog or a box: without a window manager the focus went with it.
+void return_focus(SDL_Window* w) {
+    HeldCall call;
+    if (w && !x11_window_lost(w) && !x11_display_lost() && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN))
+        SDL_SetWindowInputFocus(w);
 }
 }  // namespace
 
@@ -120,8 +128,11 @@
 }
 
 void SdlPlatform::dialog_close() {
+    // One that never showed took no focus.
+    const bool shown = dialog_ != nullptr;
     dialog_.reset();
     dialog_up_ = false;
+    if (shown) return_focus(window_);
 }
 
 bool SdlPlatform::dialog_event(const SDL_Event& e) {
@@ -163,11 +174,7 @@
     program_end.box_waits(false);
     if (box) {
         box.reset();
-        // Without a window manager the focus went with the box.
-        HeldCall call;
-        if (window_ && !x11_window_lost(window_) && !x11_display_lost() &&
-            (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN))
-            SDL_SetWindowInputFocus(window_);
+        return_focus(window_);
     }
     if (chosen) return answer(*chosen);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
